The lookup, release and refusal checks for text group sets run only on chunked files. The legacy layout is covered only by loading listed locales one at a time, so a mistake in how it handles "ALL", releases or unlisted locales would go unnoticed. Those checks should hold for both layouts, with a failure naming the layout. Three behaviours also need cases in both layouts: releasing "ALL" while several locales are loaded, finding the right group when long lists are loaded out of order, and getting a file's new contents when a released locale is loaded again.

The fixture's setOf already takes a legacy flag and writes the file as "texts" or "texts_legacy". The tests for "ALL", for unlisted locales and for missing IDs all call setOf(texts()) without it, so they only ever see the chunked file. The behaviour they describe belongs to the set and not to one layout.

That matters because TextGroupSet reads the two layouts with separate private functions, readChunkedGroup and readLegacyGroup. The legacy form has no chunk headers and stores one group offset per locale. Its contract makes no difference between the layouts for "ALL", releases or refusals, so the same expectations apply to both.

The simplest option is a second copy of each test with true passed to setOf. I reject it because two copies drift apart. A loop over both flags inside each body would work too, but it reindents every line and makes an ASSERT failure on the first layout hide the second.

A value-parameterised suite fits better. TextGroupSetLayoutTest derives from TextGroupSetTest and from WithParamInterface<bool>, so it inherits texts, setOf and open, and the three bodies change only in their first line. The bool matches the flag that setOf already has, so a new enum would only need translating back.

The case names deserve care, because a bare /0 or /1 tells a reader nothing. The layoutName function turns the parameter into "Chunked" or "Legacy". I make it a named function rather than a lambda in the macro, which also avoids possible shadowing warnings from parameter names inside the macro.

One visible consequence is that the three converted tests get new full names. AllLoadsEveryLocaleAndAnswersTheFirst becomes Layouts/TextGroupSetLayoutTest.AllLoadsEveryLocaleAndAnswersTheFirst/Chunked, and the same with /Legacy. If some build script filters on the old names it has to follow, which I should check. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest recent enough to have it, which is probably the case here.

To see the effect on the "ALL" test, take its first line. Today setOf(texts()) writes "texts" with the LU4M header, and loadTextGroup("ALL") goes through the chunked walk once per listed locale. With GetParam() the Chunked run does exactly that, while the Legacy run writes "texts_legacy" without the header. It then expects the same "Bye" for English and the same refusal messages after the releases.

The existing release check has a small weakness of its own. By the time it calls releaseTextGroup("ALL"), German is already gone, so only English is left to drop. An implementation that dropped just the first group would still pass. The new case loads both locales, releases "ALL" straight away, expects both lookups to be refused, and then loads German again to show that the set stays usable.

The second gap is position. The fixture's chunk has two locales, two IDs and short texts, so a count or length read with the wrong width would still give the right answer. I use 300 IDs and one text of 400 bytes, since both numbers exceed what a single byte holds. A count cut to one byte would give 44, and a length cut the same way would give 144.

Each text in that case except the 400-byte one contains its locale and its index, with one more plus sign per position in the locale list. The last French text is therefore "fr_FR++299", and the corresponding English one is "en_EN299". The plus signs and the 400-byte text give the three groups different total sizes, so an offset computed from a neighbour's size lands in the wrong place. The locales load in the order third, first, second, which shows that no load depends on the one before. I keep the whole file to a few thousand bytes per group, because the writer throws on anything that its 16-bit fields cannot hold.

The third gap is rereading. The set's contract says that every load reads the file anew, and its purpose is to keep only the languages in use in memory. The case loads English, asks for "MISSING" so that this ID is filed, and then replaces the file under the set. The loaded group must still answer "Hello", while German, loaded for the first time, must already give "Willkommen" for WELCOME.

After English is released and loaded again, its IDs must be exactly HELLO and WELCOME, and HELLO must read "Good day". BYE left with the old file and MISSING left with the old group. I release before loading again on purpose: that is the ordinary way to swap a language, and it keeps the test clear of the lifetime of a group that is replaced while a caller still holds its pointer. The old pointer is not touched after the release.

Replacing the file needs a way to write the chunk without building a new set. setOf currently does both, so I move the writing into putTexts, which returns the asset name, and let setOf open that name. The two file names and the default of false stay as they are, so the callers that pass no flag get the same file as before.

I leave the rest of the suite on the plain fixture. Tests that build sub-chunks by hand only make sense for the chunked form, and the comparison of the two layouts already opens both files itself. What the new cases should pin down is the observable contract: the texts, the IDs and the exact refusal messages. I do not assert the order in which getIDs answers, so the ID comparison goes through sorted.

@@ -4,7 +4,8 @@
  * groups be loaded one locale at a time or all at once. Groups in the file carry no locale name:
  * their position matches them to the locale list, and the ID list before them names their texts.
  * Files come from the resource writer or are put together byte by byte, and refusals are compared
- * by their exact message.
+ * by their exact message. What does not depend on how a file is laid out is checked on the chunked
+ * layout and on the legacy one.
  */
 #include "game/TextGroupSet.h"
 
@@ -90,11 +91,16 @@
 
     // The two layouts go under different names, so that a test can hold both files on the host at
     // once.
-    lang::Ptr<game::TextGroupSet> setOf(const game::TextChunk& chunk, bool legacy = false)
+    std::string putTexts(const game::TextChunk& chunk, bool legacy)
     {
         tools::ResourceFileWriter writer;
         writer.add(chunk);
-        return open(put(legacy ? "texts_legacy" : "texts", writer, legacy));
+        return put(legacy ? "texts_legacy" : "texts", writer, legacy);
+    }
+
+    lang::Ptr<game::TextGroupSet> setOf(const game::TextChunk& chunk, bool legacy = false)
+    {
+        return open(putTexts(chunk, legacy));
     }
 
     // A file of one TEXT chunk of the version with the sub-chunks as given.
@@ -116,9 +122,20 @@
     }
 };
 
-TEST_F(TextGroupSetTest, AllLoadsEveryLocaleAndAnswersTheFirst)
-{
-    const lang::Ptr<game::TextGroupSet> set = setOf(texts());
+// Checks that hold for both layouts of a text file. The parameter is true for the legacy one.
+class TextGroupSetLayoutTest : public TextGroupSetTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The layout's name ends the name of each test, so a failure tells which file was read.
+std::string layoutName(const ::testing::TestParamInfo<bool>& layout)
+{
+    return layout.param ? "Legacy" : "Chunked";
+}
+
+TEST_P(TextGroupSetLayoutTest, AllLoadsEveryLocaleAndAnswersTheFirst)
+{
+    const lang::Ptr<game::TextGroupSet> set = setOf(texts(), GetParam());
     ASSERT_EQ(set->getLocales().size(), 2);
     EXPECT_EQ(set->getLocales()[1], "de_DE");
     // "ALL" is a special name that loads each listed locale and returns the group of the first
@@ -139,9 +156,9 @@
               "Trying to get TextGroup for language which is not loaded. Language: \"en_EN\"");
 }
 
-TEST_F(TextGroupSetTest, LocalesTheFileDoesNotListAreRefused)
-{
-    const lang::Ptr<game::TextGroupSet> set = setOf(texts());
+TEST_P(TextGroupSetLayoutTest, LocalesTheFileDoesNotListAreRefused)
+{
+    const lang::Ptr<game::TextGroupSet> set = setOf(texts(), GetParam());
     // The special name is case-sensitive: "all" is taken for a locale and refused as one the file
     // lacks.
     EXPECT_EQ(test::errorOf<lang::Exception>([&] { set->loadTextGroup("all"); }),
@@ -152,6 +169,59 @@
               "Trying to get TextGroup for language not present in data file. Language: \"fr_FR\"");
     EXPECT_EQ(test::errorOf<lang::Exception>([&] { set->releaseTextGroup("fr_FR"); }),
               "Trying to release TextGroup for language not present in data file. Language: \"fr_FR\"");
+}
+
+TEST_P(TextGroupSetLayoutTest, ReleasingAllDropsEveryLoadedGroup)
+{
+    const lang::Ptr<game::TextGroupSet> set = setOf(texts(), GetParam());
+    ASSERT_NE(set->loadTextGroup("ALL"), nullptr);
+    // Both groups are loaded here, so dropping only the first one would show.
+    set->releaseTextGroup("ALL");
+    EXPECT_EQ(test::errorOf<lang::Exception>([&] { set->getTextGroup("en_EN"); }),
+              "Trying to get TextGroup for language which is not loaded. Language: \"en_EN\"");
+    EXPECT_EQ(test::errorOf<lang::Exception>([&] { set->getTextGroup("de_DE"); }),
+              "Trying to get TextGroup for language which is not loaded. Language: \"de_DE\"");
+    // The locale list survives the release, so a single locale can be loaded again.
+    game::TextGroup* const german = set->loadTextGroup("de_DE");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->get("HELLO"), "Hallo");
+}
+
+TEST_P(TextGroupSetLayoutTest, LongGroupsAreFoundInAnyLoadOrder)
+{
+    const std::vector<std::string> locales = {"en_EN", "de_DE", "fr_FR"};
+    std::vector<std::string> ids;
+    std::vector<std::vector<std::string>> groups(locales.size());
+    // More IDs than one byte can count. Each text names its locale and its index, and the plus signs
+    // make the groups differ in size.
+    for (int i = 0; i < 300; ++i)
+    {
+        ids.push_back("ID_" + std::to_string(i));
+        for (size_t k = 0; k < locales.size(); ++k)
+        {
+            groups[k].push_back(locales[k] + std::string(k, '+') + std::to_string(i));
+        }
+    }
+    // One text is longer than a single byte can tell.
+    groups[0][7] = std::string(400, 'x');
+    const lang::Ptr<game::TextGroupSet> set = setOf(gametest::textChunk(locales, ids, groups), GetParam());
+    ASSERT_EQ(set->getLocales().size(), 3);
+    const std::vector<size_t> order = {2, 0, 1};
+    for (const size_t k : order)
+    {
+        SCOPED_TRACE(locales[k].c_str());
+        game::TextGroup* const group = set->loadTextGroup(locales[k].c_str());
+        ASSERT_NE(group, nullptr);
+        lang::Array<lang::String> filed;
+        group->getIDs(filed);
+        EXPECT_EQ(filed.size(), 300);
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            EXPECT_EQ(group->get(ids[i].c_str()), groups[k][i].c_str());
+        }
+    }
+    // The group loaded first is still there after the other loads.
+    EXPECT_EQ(set->getTextGroup("fr_FR")->get("ID_299"), "fr_FR++299");
 }
 
 TEST_F(TextGroupSetTest, LegacyLayoutLoadsTheSameTexts)
@@ -211,9 +281,9 @@
               "Trying to get TextGroup for language which is not loaded. Language: \"fr_FR\"");
 }
 
-TEST_F(TextGroupSetTest, MissingIdsReadAsThemselvesAndStay)
-{
-    const lang::Ptr<game::TextGroupSet> set = setOf(texts());
+TEST_P(TextGroupSetLayoutTest, MissingIdsReadAsThemselvesAndStay)
+{
+    const lang::Ptr<game::TextGroupSet> set = setOf(texts(), GetParam());
     game::TextGroup* const group = set->loadTextGroup("en_EN");
     const game::TextFormatter formatter;
     // getFormatted answers an unknown ID with an empty string and does not add it, whereas get
@@ -271,4 +341,35 @@
               "Trying to get TextGroup for language which is not loaded. Language: \"en_EN\"");
 }
 
+TEST_P(TextGroupSetLayoutTest, AReleasedLocaleIsReadAnewFromTheFile)
+{
+    const lang::Ptr<game::TextGroupSet> set = setOf(texts(), GetParam());
+    game::TextGroup* const before = set->loadTextGroup("en_EN");
+    ASSERT_NE(before, nullptr);
+    // This files a third ID in the loaded group, which must not outlive it.
+    EXPECT_EQ(before->get("MISSING"), "MISSING");
+    // The file changes under the set: another text for HELLO, and WELCOME in the place of BYE.
+    game::TextChunk later = texts();
+    later.ids[1] = "WELCOME";
+    later.groups[0][0] = "Good day";
+    later.groups[0][1] = "Welcome";
+    later.groups[1][1] = "Willkommen";
+    putTexts(later, GetParam());
+    // The loaded group keeps its texts, while a locale loaded only now gets the new ones.
+    EXPECT_EQ(set->getTextGroup("en_EN"), before);
+    EXPECT_EQ(before->get("HELLO"), "Hello");
+    game::TextGroup* const german = set->loadTextGroup("de_DE");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->get("WELCOME"), "Willkommen");
+    set->releaseTextGroup("en_EN");
+    game::TextGroup* const after = set->loadTextGroup("en_EN");
+    ASSERT_NE(after, nullptr);
+    lang::Array<lang::String> ids;
+    after->getIDs(ids);
+    EXPECT_EQ(sorted(ids), (std::vector<std::string>{"HELLO", "WELCOME"}));
+    EXPECT_EQ(after->get("HELLO"), "Good day");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextGroupSetLayoutTest, ::testing::Bool(), layoutName);
+
 } // namespace
